The SDL audio tests only ever use a tone of thirty seconds, so no test sees a sound reach its end. A back end that ignored the loop argument, or let a paused sound run out, would still pass. Please cover sounds short enough to finish during a test: a tune or effect played once falls silent by itself, a looped one carries on until stopped, and a paused one still has its remainder to play after resuming. The id of an effect that has ended must also not stop a later effect. Keep the existing checks and the added waiting time modest.

The fixture's `SetUp` writes a single sound, `tone`, and calls `writeTone` with its default length of 30 seconds. The comment above `writeTone` says why: no effect should end while a test looks at it. That is right for checks that count sounds immediately after a call, because the count cannot change on its own. It also means that the natural end of a sound, which is how most effects finish in a game, goes untested.

The loop argument is the clearest casualty. `playBackgroundMusic` loops by default and `playEffect` does not, yet for the first 30 seconds a looped tone and a tone played once look the same from outside. If the back end swapped the two meanings, or passed the wrong loop count to SDL_mixer, `isBackgroundMusicPlaying` and `playingEffects` would give the same answers in a test that finishes within a second or so.

Pausing has a similar blind spot. A paused sound should hold its position, but with a long tone I can only see that it goes quiet and comes back. A back end that merely muted the sound while its position kept advancing would look correct, because after a brief pause there are still many seconds left to play. Only a pause longer than the sound itself tells the two behaviours apart.

`writeTone` already takes a `seconds` parameter, so a short sound needs no new generator. At the rate of 22050 samples per second, the default gives 661500 samples, while half a second gives 11025. I add a second file, `shortTone`, in `SetUp` and leave `tone` as it is. Shortening `tone` itself would be a mistake, since the immediate counts in the existing tests depend on it outlasting them.

Half a second is a compromise. The pause tests have to start the sound and pause it before it ends, so a length of a few milliseconds would make them depend on scheduling. A length of several seconds would be safer still, but every test that waits for an end would pay for it. I put the value in `kShortSeconds`, so the file length and the waiting time derive from the same number.

There are two kinds of waiting, and I want to keep them apart. When a test expects a sound to end, a fixed sleep is a poor tool, because the mixer works in buffers and a loaded machine may run late. `waitUntil` therefore polls every 10 milliseconds and returns as soon as the condition holds. It gives up with false after ten seconds, which is far beyond half a second but well short of the 30 seconds that `tone` lasts.

When a test expects that nothing changes, there is no event to poll for, so time simply has to pass. `outlastShortSound` sleeps for three times `kShortSeconds`, which is 1.5 seconds. That is long enough for a sound wrongly played once to finish, or for a paused sound whose position wrongly advances to run out. If the machine is slow, the risk is that a defect slips through on that run, not that a correct back end fails.

For music, the first test plays `shortTone` with `loop` set to false, sees it playing, and waits for silence. It then plays the same file with `loop` set to true and checks after 1.5 seconds that it is still playing. With `tone` in place of `shortTone`, that last check would pass for either value of `loop`, so it would prove nothing. Stopping the looped tune at the end confirms that a repeating tune still obeys `stopBackgroundMusic`.

For effects I start the looped one first and the single one second, both from the same file, so the count begins at 2. It should fall to 1 when the single play ends, and it should still be 1 after another 1.5 seconds. The count alone does not say which effect survived, so I then stop the effect by the id that the looped play returned and expect 0. Had the wrong one survived, that call would leave the count at 1.

The paused cases are symmetrical for music and effects. The test starts the short sound, pauses it, lets 1.5 seconds pass, and resumes it. The sound must be playing again at that point, and then it must end by itself. The last step matters as much as the resume, because it shows that the sound really finishes after the pause. For a back end that lets the position run on, the check straight after resuming fails, since nothing is left to play.

An effect that ends by itself also raises a question about its id. The back end remembers the effect id that each mixer channel last played, so an ended effect's id probably stays on its channel until another play takes it over. Game code may well call `stopEffect` on a sound that has already finished. The test waits for the short effect to end, starts `tone`, and stops the old id: the count must stay at 1. Stopping the new id then brings it to 0. Here the long tone is the right choice, because it cannot run out by itself and make the result ambiguous.

I considered checking exact durations, for instance that a half-second sound ends within some tolerance of 0.5 seconds. I decided against it. The dummy driver probably paces itself with ordinary sleeps, and SDL_mixer hands over whole buffers, so a tight bound would measure the machine more than the back end. The order of events and the final state are what a game relies on, and they can be checked without a tolerance.

The new tests go through the same `install` helper and read `AudioEngine::getInstance` the way the others do, so they exercise the public calls and not the mixer directly. The sleeps come to about six seconds across the four tests, plus the short sounds' own playing time. The code needs only `<chrono>`, `<functional>` and `<thread>` from the standard library. The comment on `writeTone` also has to change, since its promise that no effect ends now holds only for the default length.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
@@ -14,7 +17,26 @@
 
 namespace {
 
-// A quiet tone as 16-bit mono WAV, long enough that no effect ends while a test looks at it.
+// How long the short sound lasts: enough to pause it before it ends, little to wait for.
+constexpr double kShortSeconds = 0.5;
+
+// Polls until `done` holds. Gives up with false after ten seconds, when a short sound is long over
+// but a tone of the default length still plays.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Lets the short sound's length pass three times over, for checks that nothing changes meanwhile.
+void outlastShortSound() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(3 * kShortSeconds));
+}
+
+// A quiet tone as 16-bit mono WAV. At the default length no effect ends while a test looks at it.
 void writeTone(const std::string& path, double seconds = 30) {
   // A mono 16-bit sample takes 2 bytes, so the default 30 seconds come to 22050 * 30 = 661500
   // samples and 1323000 bytes of data.
@@ -50,6 +72,8 @@
   void SetUp() override {
     tone = folder.file("tone.wav");
     writeTone(tone);
+    shortTone = folder.file("short.wav");
+    writeTone(shortTone, kShortSeconds);
   }
   // Runs before the fixture's members are destroyed, so the engine is replaced while the tone file
   // still exists.
@@ -66,6 +90,7 @@
 
   testing_support::TempDir folder;
   std::string tone;
+  std::string shortTone;  // ends by itself within a test
 };
 
 TEST_F(SdlAudioEngineTest, MusicPlaysPausesResumesAndStops) {
@@ -85,6 +110,32 @@
   // Either value of the flag must leave the music silent.
   engine.stopBackgroundMusic(true);
   EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, TuneEndsByItselfUnlessLooped) {
+  install();
+  AudioEngine& engine = AudioEngine::getInstance();
+  engine.playBackgroundMusic(shortTone, false);
+  EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+  EXPECT_TRUE(waitUntil([&] { return !engine.isBackgroundMusicPlaying(); }));
+  engine.playBackgroundMusic(shortTone, true);
+  outlastShortSound();
+  EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+  engine.stopBackgroundMusic(false);
+  EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, PausedTuneKeepsItsPlace) {
+  install();
+  AudioEngine& engine = AudioEngine::getInstance();
+  engine.playBackgroundMusic(shortTone, false);
+  engine.pauseBackgroundMusic();
+  outlastShortSound();
+  EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+  engine.resumeBackgroundMusic();
+  // A tune that had run on while paused would have nothing left to play.
+  EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+  EXPECT_TRUE(waitUntil([&] { return !engine.isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(SdlAudioEngineTest, EffectsGetTheirOwnIdsAndStopAllSilencesThem) {
@@ -112,6 +163,45 @@
   EXPECT_NE(engine.playEffect(tone), 0u);  // loaded again on demand
 }
 
+TEST_F(SdlAudioEngineTest, EffectEndsByItselfUnlessLooped) {
+  SdlAudioEngine* audio = install();
+  AudioEngine& engine = AudioEngine::getInstance();
+  unsigned looped = engine.playEffect(shortTone, true);
+  engine.playEffect(shortTone);
+  EXPECT_EQ(audio->playingEffects(), 2);
+  EXPECT_TRUE(waitUntil([&] { return audio->playingEffects() == 1; }));
+  outlastShortSound();
+  EXPECT_EQ(audio->playingEffects(), 1);
+  // The id tells that the survivor is the looped effect.
+  engine.stopEffect(looped);
+  EXPECT_EQ(audio->playingEffects(), 0);
+}
+
+TEST_F(SdlAudioEngineTest, PausedEffectKeepsItsPlace) {
+  SdlAudioEngine* audio = install();
+  AudioEngine& engine = AudioEngine::getInstance();
+  engine.playEffect(shortTone);
+  engine.pauseAllEffects();
+  outlastShortSound();
+  engine.resumeAllEffects();
+  EXPECT_EQ(audio->playingEffects(), 1);
+  EXPECT_TRUE(waitUntil([&] { return audio->playingEffects() == 0; }));
+}
+
+TEST_F(SdlAudioEngineTest, IdOfAnEndedEffectDoesNotStopALaterOne) {
+  SdlAudioEngine* audio = install();
+  AudioEngine& engine = AudioEngine::getInstance();
+  unsigned ended = engine.playEffect(shortTone);
+  EXPECT_TRUE(waitUntil([&] { return audio->playingEffects() == 0; }));
+  // The later effect may well get the channel that the ended one has left.
+  unsigned later = engine.playEffect(tone);
+  EXPECT_NE(later, ended);
+  engine.stopEffect(ended);
+  EXPECT_EQ(audio->playingEffects(), 1);
+  engine.stopEffect(later);
+  EXPECT_EQ(audio->playingEffects(), 0);
+}
+
 TEST_F(SdlAudioEngineTest, NoSoundDeviceFallsBackToTheDummyDriver) {
   // Must come before install(), since the driver is chosen while the engine is created.
   setenv("SDL_AUDIODRIVER", "no-such-sound-device", 1);
